The POSIX tests of MoveEntry cover folders alone. They accept any failure as the refusal when the target exists, and they do not check that a moved folder has left its old name. Nothing here covers moving a file onto an existing file, where a mistake loses data. Pin down the reason for the refusal, what both files are afterwards, and what a reader holding the replaced file open still gets.

MoveWithoutReplaceMovesFolders makes two empty folders, d and e, and expects the move of d onto e without flags to fail. That is a sound probe, because a plain POSIX rename would replace an empty folder. However, EXPECT_FALSE only looks at the returned bool. If MoveEntry failed with kErrAccessDenied, the test would pass just as it does with kErrAlreadyExists, although platform/File.h promises the latter for an existing target. After the move of d to f, the test checks that f is a folder but does not ask whether d is gone.

Folders are also the harmless half of the contract. Both of these are empty, so nothing shows whether content survives a refusal, and no move in this test passes kMoveReplaceExisting. The header makes a second promise for POSIX: such a move replaces a file in one step even while handles of that file are open. That deserves a case with two files and an open handle.

I check the error immediately after the refused folder move, since the last error has to be read before the next call into the platform layer. At the end of the same test, GetEntryInfo on d must give nothing. The file case becomes its own test, so the folder test keeps its subject. It uses a file "new" holding "fresh", 5 bytes, and a file "old" holding "stale!", 6 bytes. The different lengths let one size lookup tell which file a name leads to, without reopening it for reading. For a missing entry the lookup gives -1, which cannot be mistaken for an empty file.

With flags 0, the move of "new" onto "old" must fail with kErrAlreadyExists and leave the sizes at 5 and 6. With kMoveReplaceExisting it must succeed, after which "old" has size 5 and "new" has size -1. The handle opened on "old" before either move must still read "stale!". An implementation that copied the new bytes into the existing file would also give size 5 at that name, but the handle would then meet the changed content. Sizes alone would miss that, so for the held file I compare the bytes. I ask ReadAt for exactly the 6 bytes the file had, so the check does not depend on how a read past the end behaves, and I check the count as well.

The replacing move is an ASSERT, because the checks after it mean little if it fails. The refused one stays an EXPECT, as in the folder test. I considered asserting ReplacesOpenFiles() instead, but that only repeats a declared answer, whereas the open handle tests the behaviour itself. I leave kMoveWriteThrough out of the file case: whether a move is already on the disk cannot be seen from a running process, and the folder test already passes that flag. These expectations all follow from the declared contract, so no production code should need to change.

@@ -93,10 +93,42 @@
   ASSERT_EQ(::mkdir((base + "/d").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((base + "/e").c_str(), 0700), 0);
   EXPECT_FALSE(MoveEntry(dir.Child(u"d"), dir.Child(u"e"), 0));
+  EXPECT_EQ(LastWinError(), kErrAlreadyExists);
   EXPECT_TRUE(MoveEntry(dir.Child(u"d"), dir.Child(u"f"), kMoveWriteThrough));
   struct stat st {};
   EXPECT_EQ(::stat((base + "/f").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_FALSE(GetEntryInfo(dir.Child(u"d")));
+}
+
+// A refused move leaves both files as they were; a replacing one leaves the old file's bytes to
+// the handles that have it open.
+TEST(FilePosix, MoveReplacesAnOpenFileOnlyWhenAsked) {
+  TempDir dir;
+  const std::u16string from = dir.Child(u"new");
+  const std::u16string to = dir.Child(u"old");
+  ASSERT_TRUE(test::WriteFileBytes(from, "fresh"));
+  ASSERT_TRUE(test::WriteFileBytes(to, "stale!"));
+  auto held = File::Open(to, kAccessRead, kShareAll, Disposition::kOpenExisting);
+  ASSERT_TRUE(held);
+  const auto sizeAt = [](const std::u16string& path) -> int64_t {
+    const auto info = GetEntryInfo(path);
+    return info ? static_cast<int64_t>(info->size) : -1;
+  };
+
+  EXPECT_FALSE(MoveEntry(from, to, 0));
+  EXPECT_EQ(LastWinError(), kErrAlreadyExists);
+  EXPECT_EQ(sizeAt(from), 5);
+  EXPECT_EQ(sizeAt(to), 6);
+
+  ASSERT_TRUE(MoveEntry(from, to, kMoveReplaceExisting));
+  EXPECT_EQ(sizeAt(from), -1);
+  EXPECT_EQ(sizeAt(to), 5);
+  std::string kept(6, '\0');
+  size_t done = 0;
+  EXPECT_TRUE(held->ReadAt(0, kept.data(), kept.size(), &done));
+  EXPECT_EQ(done, kept.size());
+  EXPECT_EQ(kept, "stale!");
 }
 
 // The blocks a file system keeps for root are no room of the user's: the free space is what is
